The layout benchmark measures three things, layering, ancestor pairs and same-named groups, and it always runs all of them. Someone tuning one part has to wait for the other two on every run. Please let the caller name on the command line the sections to run, using the same names as the keys in the JSON output, and print an object with just those sections. Without arguments the output must keep its present form. A name that is not a section should be refused before any measuring starts, with a non-zero exit status. There should also be a --help text that lists the sections.

At present `main` takes no parameters. It prints the opening brace together with the `layering` key, loops over the container sizes 250, 1000 and 4000, and then calls `printAncestorPairs` and `printSameNamedGroups` with literal separators between them. Anything typed after the program name is ignored, so there is no way to get one section without paying for the other two.

That cost matters because the three sections exercise different code. Somebody working on `makeEdges` only needs the ancestor pairs figure, yet the layering loop has to finish first and the same-named groups follow. The comment in `printSameNamedGroups` mentions a size of 5,000 groups, so that section probably takes a noticeable share of the total time.

The obstacle is how the output is put together, not the measuring. The key of each section is baked into a different format string: `layering` sits in the first `printf` of `main`, while `ancestorPairs` and `sameNamedGroups` sit in their own print functions. The commas are fixed text between the calls. The comment near the top even warns that the calls in `main` and its separators must be changed together. With an optional section, a fixed comma would produce invalid JSON as soon as the section before or after it is left out.

So I first make the three sections uniform. Each becomes a function without parameters that prints only its JSON value, an array or an object, with no key and no comma. The layering loop moves out of `main` into `printLayering` and keeps its body. The other two functions only lose the key from their first format string.

The keys then live in one table, `sections`, whose entries hold a name, a short summary and a pointer to the print function. `runSections` walks that table, writes the separator and the key, and calls the function. The separator starts empty and becomes a comma and a space after the first section printed, which is the idiom the size loops already use. The same name serves as JSON key and as argument, so the two cannot drift apart.

The smaller alternative is an `if` around each of the three calls in `main`. I reject it because the separators would then need their own conditions, and the names would appear once in the comparisons, again in the format strings and a third time in the help text. One flag per section, such as a switch to skip layering, has the same repetition and reads worse when only one section is wanted.

The order of the output follows the table, not the command line. Asking for `sameNamedGroups layering` therefore runs layering first, just as a full run does. This also settles repeated names: `runSections` visits each section once and merely asks whether its name is among those given, so `layering layering` prints one `layering` member and the object never holds a duplicate key.

Without arguments the list of names is empty, and `runSections` treats that as a request for everything. The text then has the same shape as now: it starts with `{"layering": [`, goes on with `], "ancestorPairs": {` and then `}, "sameNamedGroups": [`, and ends with the closing brace and a newline. Members, order and spacing match, so a script that reads the present output keeps working. The only differences are the measured seconds, which vary from run to run anyway.

With the single argument `ancestorPairs`, the present program ignores the word and begins with `{"layering": [` as always. Afterwards the output begins with `{"ancestorPairs": {"entities": ` and closes with two braces and a newline, with no comma before or after the member. The layering loop and the same-named groups do not run at all.

With the misspelt argument `ancestorPair`, the present program again runs everything and reports success. Afterwards it writes `unknown section: ancestorPair` and the usage text to standard error and returns 2, leaving standard output empty. I check the arguments in a loop that finishes before `runSections` is called, so a bad name in second place does not cost a measurement or leave half an object behind. This is a visible change for anyone who passes stray arguments today, but silently running the wrong set would defeat the purpose.

`--help` prints the usage to standard output and returns 0. Arguments are read from left to right, so an unknown name before `--help` is reported as an error, while `--help` after valid names still wins over running them. The usage text lists the table entries, so it needs no separate upkeep. There is no other option, and an unknown word starting with a dash is handled like any other unknown section.

One thing needs saying in the opening comment, because selection introduces it. The sections share a process, so an earlier section probably leaves the allocator and caches in a different state for a later one. A figure from `sameNamedGroups` alone is therefore not strictly comparable with the one from a full run. I don't try to isolate the sections, since that would alter the conditions of the default run. Instead the comment tells readers to compare only calls with the same sections.

The explanatory comment above `secondsSince` has to change as well. Its statement that the print functions write bare members, and its advice to keep the calls and separators in `main` in step, both become false. The new text says that the functions write a bare value, that `runSections` supplies the key, braces and commas, and that a new section takes a print function and a table entry. For the code itself, `string_view` is the only new include. The views point into `argv`, which lives as long as the program, so keeping them in a vector is safe.

A test should pin down the form, not the times. Running without arguments should give parseable JSON with the three keys in their present order, and each name on its own should give an object with exactly that key. Two names given in reverse order should come out in table order, and a repeated name should appear once. An unknown name should give status 2 and an empty standard output, and `--help` should give status 0 and mention all three names. The cheapest check for daily use is probably the unknown name, because it measures nothing.

@@ -1,6 +1,11 @@
 // Times the layout of one large container (graph building, cycle removal, layers, columns), the
 // edges that the dependencies of a generated project give in the graph view model, and the whole
 // conversion and placing of a module whose groups all have the same path. Prints one JSON object.
+//
+// Usage: [--help] [section...]
+// The arguments name the sections to run, each by its key in the JSON object; without any, all
+// run. The sections share one process and may affect each other's times, so compare figures only
+// between calls with the same sections.
 
 #include "graph/convert/CodeEntityConverterImpl.h"
 #include "graph/convert/Supernode.h"
@@ -18,18 +23,19 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Measures three parts of the graph layout and prints them as one JSON object. measureLayering
-// takes a container from dependency graph to positions, printAncestorPairs times makeEdges on a
-// generated project, and printSameNamedGroups times convert and then position on a module of
-// equally named groups. The inputs are built before the clock starts, and random ones use a fixed
-// seed. The two print functions write bare members without the outer braces or the commas between
-// them; main adds those, so its calls and its separators must be changed together.
+// Each section measures one part of the graph layout and prints its figures as one JSON value.
+// measureLayering takes a container from dependency graph to positions, printAncestorPairs times
+// makeEdges on a generated project, and printSameNamedGroups times convert and then position on a
+// module of equally named groups. The inputs are built before the clock starts, and random ones
+// use a fixed seed. The print functions write the bare value; runSections adds its key, the outer
+// braces and the commas, so a new section needs only a print function and an entry in sections.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -178,8 +184,7 @@
         seconds = std::min(seconds, secondsSince(start));
         edges = made.size();
     }
-    std::printf("\"ancestorPairs\": {\"entities\": %zu, \"files\": %zu, \"edges\": %zu, "
-                "\"seconds\": %.6f}",
+    std::printf("{\"entities\": %zu, \"files\": %zu, \"edges\": %zu, \"seconds\": %.6f}",
                 project.entities, project.files, edges, seconds);
 }
 
@@ -211,7 +216,7 @@
 }
 
 void printSameNamedGroups() {
-    std::printf("\"sameNamedGroups\": [");
+    std::printf("[");
     const char* separator = "";
     // The sizes roughly double, which shows how the cost grows: from 2,500 to 5,000 a linear step
     // takes about twice as long, a quadratic one about four times. Each size is run once, so
@@ -238,10 +243,8 @@
     std::printf("]");
 }
 
-} // namespace
-
-int main() {
-    std::printf("{\"layering\": [");
+void printLayering() {
+    std::printf("[");
     const char* separator = "";
     for (std::size_t count : {250u, 1000u, 4000u}) {
         // The largest size gets 10 runs in place of 40 to limit the total time; the fastest run is
@@ -251,10 +254,72 @@
                     figure.edges, figure.seconds);
         separator = ", ";
     }
-    std::printf("], ");
-    printAncestorPairs();
-    std::printf(", ");
-    printSameNamedGroups();
+    std::printf("]");
+}
+
+// One part of the benchmark and its member of the JSON object.
+struct Section {
+    // The key of the member, and the argument that selects the section.
+    const char* name;
+    // One line for the usage text.
+    const char* summary;
+    // Measures, then writes the value of the member without its key or a separator.
+    void (*print)();
+};
+
+// In the order in which they run and are printed, whatever the order of the arguments.
+constexpr Section sections[] = {
+    {"layering", "graph, layers and columns of one large container", printLayering},
+    {"ancestorPairs", "edges of a generated project", printAncestorPairs},
+    {"sameNamedGroups", "conversion and placing of equally named groups", printSameNamedGroups},
+};
+
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s [--help] [section...]\n", program);
+    std::fprintf(stream, "sections (all run when none is named):\n");
+    for (const Section& section : sections)
+        std::fprintf(stream, "  %-16s %s\n", section.name, section.summary);
+}
+
+bool isSection(std::string_view name) {
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [name](const Section& section) { return name == section.name; });
+}
+
+// Runs the sections in `names`, or all of them when it is empty, and prints the JSON object. A
+// name given twice still runs its section once.
+void runSections(const std::vector<std::string_view>& names) {
+    std::printf("{");
+    const char* separator = "";
+    for (const Section& section : sections) {
+        if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end())
+            continue;
+        std::printf("%s\"%s\": ", separator, section.name);
+        section.print();
+        separator = ", ";
+    }
     std::printf("}\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before the first section starts, so a misspelt one costs no
+    // measurement and leaves no partial JSON on standard output.
+    std::vector<std::string_view> names;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!isSection(argument)) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[index]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        names.push_back(argument);
+    }
+    runSections(names);
     return 0;
 }
